In the mail and letter checks, several rules have no place of their own. One step of the mail check decides contact freshness, the daily limit and the sending hours together. The letter check works out its postal address and legal basis inline. The sender entry is assembled twice, and so is the question whether the channel data allow a letter, so the two checks can drift apart. Please give each of these rules a single home, shared where mail and letter ask the same thing. Entries, their order, texts, levels and verdicts must stay exactly as they are.

The need here is structural. The gateway is a list of rules, and the address rules already follow a readable pattern in which functions named `regula_*` each add an entry. The later parts of the mail check and most of the letter check do not follow it. Someone who wants to change one rule has to read code that belongs to two others, or has to find a second copy of the same decision.

`krok_limitow` is the clearest case. It adds three entries: `swiezosc`, `limit_dzienny` and `pora`. They share one body, one `std::tm` and one declaration, `char dzien[11], pora[12]`, whose comment has to explain both sizes at once. Only the day's count needs `dzien` and the database, only the sending time needs `pora`, and the freshness rule needs neither buffer. Nothing in the logic ties the three together except `m.chwila` and the `limity` group.

The second case is the channel record. `krok_podstawy` unpacks it with two conditional expressions, one for `kanaly` and one for `email`, and then a third for `list` inside the consent warning. `sprawdz_list` unpacks `kanaly` and `list` again in its own words. Both functions ask whether `ok` under `list` is truthy. If the shape of that record ever changes, a correction in one function leaves the other with the old answer, and a mail would then recommend a letter that the letter check refuses.

Those conditional expressions have a side effect too. One arm is a member of the record and the other is a temporary `json()`, so the result is a copy, as the present comment admits. The whole channel group is copied, then the e-mail part of it, and in the warning the letter part. This is harmless to the result, but it is odd work for a function that just reads a few fields.

`tekst::obiekt_pola` already does what these expressions try to do. It returns the member when it is an object and an empty object otherwise, by reference into its argument. I therefore add `kanal`, which applies it twice, and `list_mozliwy`, which reads `ok` from the `list` part. The basis rule of the letter and the consent warning of the mail then call the same function. The references stay valid because the record belongs to the caller for the whole check.

The results have to agree for badly shaped data as well, so I compare the cases. Today a `list` that is missing, null or a plain text gives no truthy `ok`, because `wartosc_pola` answers null for anything that is not an object. With `kanal` the same inputs give an empty object, and `ok` is again null. For `{"kanaly": {"list": {"ok": true}}}` both the present and the new expressions give true, and for `{"kanaly": null}` both give false.

The basis lookup moves into `podstawa_maila`. The order stays: the entry for the very address first, then `kazdy` if the first is null or otherwise empty. Take `adresy` holding an empty text for the address and `kazdy` holding `"zgoda"`. The present lines read the empty text, find it not truthy and take `"zgoda"`, and the new function does the same. It returns the `json` value and not a text, so the caller keeps its own truth test and its conversion through `str_py`.

For the limits I split `krok_limitow` into `regula_swiezosci`, `regula_limitu` and `regula_pory`. Each receives the `limity` group and only what it needs besides, so the signatures now show that the day's count is the only one of the three that asks the database. Each buffer moves next to its `strftime` call with its own size note. Calling `rozbij` twice for the same `m.chwila` costs next to nothing and yields the same calendar fields.

The fallback for unreadable settings is repeated four times in that body as `int_py(...).value_or(0)`, with a single comment far from the later uses. I put it into the small helper `liczba`, where the comment can sit beside the decision. I also word the comment more exactly: an unreadable closing hour leaves an empty range, whereas an unreadable opening hour merely counts as midnight. The behaviour does not change. With `maili_dziennie` set to 20 and 20 mails sent, `dzis < cap` is false and the entry reads "Dzienny limit: wysłano 20 z 20", before and after.

The sender check is half shared today. `naglowek_nadawcy` returns a pair, and both rule sets unpack it, append the hint to their own text and build the `nadawca` entry. I turn it into `regula_nadawcy`, which takes the rule set's text and adds the entry itself. With an empty company address the mail entry still fails and still ends in " (uzupełnij w Ustawieniach)". With complete settings the text is the bare description. Only the description differs between mail and letter, so only that is passed in.

In `sprawdz_list` the address block is reduced to street and town before the results list even exists, in loose lines ahead of the rule that uses it. I move this into `ulica_i_miasto` and let `list_adres` add the entry, beside `list_wykluczenia`, which already follows that naming. A block of name, "Lipowa 5", "12-345 Miasto" and a blank line gives "Lipowa 5, 12-345 Miasto" under the present lines and under the new ones. A block of one line gives an empty text in both.

I consider a table of rule objects that both checks would walk, and decide against it. The rules take different inputs: some need the contact, some the database, some only the text. A common signature would have to carry everything, which hides exactly what the split is meant to show. Plain functions called in sequence also keep the order of entries readable, and the program shows those entries to the user in that order.

Nothing outside this file has to change. The functions I touch by name or signature are all internal, while `sprawdz` and `sprawdz_list` keep their signatures. The queue code passes a letter's entries on to `przechodzi` and `ostrzezenia`, so verdicts and levels matter as much as the texts, and I carry all of them over literally. Missing settings also still end in an exception, because every `at()` on the `limity` group remains.

A test should pin the full sequence of rule names for one mail and one letter, since a dropped or swapped call is the likeliest mistake in this kind of change. Beyond that, I would check a letter with `ok` true, with `ok` false and with no channel data, where no `podstawa_prawna` entry may appear. With the consent switch on, the mail warning should name the traditional letter for the same record that lets the letter pass. An empty sender address in both rule sets covers the hint.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a mail or a letter may go out by running a series of rules that append entries
  * (rule, verdict, text, level) to one JSON list. sprawdz does this for a mail and sprawdz_list for
- * a letter; both wrap the text in a Widok and share the word search, the sender check and the
- * foreign-content entry. adres_dopuszczalny runs the address rules alone. The rule on earlier
+ * a letter; both wrap the text in a Widok and share the word search, the sender rule, the reading
+ * of the channel data and the foreign-content entry. adres_dopuszczalny runs the address rules
+ * alone. The rule on earlier
  * mails reads a side table of domains that the triggers from sql_domeny_draftow keep in step with
  * the items, so that schema must exist before the checks run.
  */
@@ -613,22 +614,34 @@
     double chwila = 0;  // naive seconds of the check's local time
 };
 
-// Looks for a legal basis in order: one for this very address, then the one for every address
-// ("kazdy"). The objection is read when neither is there, and the consent warning comes last. With
-// no basis, no objection and the warning switched off, no entry is added.
-void krok_podstawy(const std::string& email, const json& kanaly, const Dodaj& dodaj) {
-    // Since one arm of the ?: is a temporary, the result is a copy that the reference keeps alive.
-    // Anything that is not an object becomes null or an empty object, so the lookups below need no
-    // checks of their own.
-    const json& g = kanaly.is_object() && kanaly.contains("kanaly") ? kanaly["kanaly"] : json();
-    const json& e = g.is_object() && g.contains("email") && g["email"].is_object() ? g["email"]
-                                                                                   : json::object();
-    json podstawa;
-    if (e.contains("adresy") && e["adresy"].is_object() && e["adresy"].contains(email))
-        podstawa = e["adresy"][email];
+// The record of one channel ("email", "list") within a company's channel data. Anything that is
+// not an object on the way there gives an empty object, so the readers below need no checks of
+// their own. The answer points into kanaly, which must outlive it.
+const json& kanal(const json& kanaly, std::string_view nazwa) {
+    return tekst::obiekt_pola(tekst::obiekt_pola(kanaly, "kanaly"), nazwa);
+}
+
+// Whether the channel data say that a letter is possible. The basis rule of a letter and the
+// consent warning of a mail both ask here, so they cannot give different answers.
+bool list_mozliwy(const json& kanaly) {
+    return tekst::prawda(tekst::wartosc_pola(kanal(kanaly, "list"), "ok"));
+}
+
+// The legal basis in the e-mail channel e: the one for this very address, then the one for every
+// address ("kazdy"); not truthy when there is neither.
+json podstawa_maila(const json& e, const std::string& email) {
+    json podstawa = tekst::wartosc_pola(tekst::obiekt_pola(e, "adresy"), email);
     // An entry for the address that is null or otherwise empty does not count, and the general one
     // is tried.
-    if (!tekst::prawda(podstawa)) podstawa = e.contains("kazdy") ? e["kazdy"] : json();
+    if (!tekst::prawda(podstawa)) podstawa = tekst::wartosc_pola(e, "kazdy");
+    return podstawa;
+}
+
+// Looks for a legal basis first. The objection is read when there is none, and the consent warning
+// comes last. With no basis, no objection and the warning switched off, no entry is added.
+void krok_podstawy(const std::string& email, const json& kanaly, const Dodaj& dodaj) {
+    const json& e = kanal(kanaly, "email");
+    const json podstawa = podstawa_maila(e, email);
     if (tekst::prawda(podstawa)) {
         std::string kod = tekst::str_py(podstawa);
         dodaj("podstawa_prawna", true,
@@ -642,8 +655,7 @@
     } else if (OSTRZEGAJ_O_ZGODZIE()) {
         // The warning names the letter as another way when the channel data say that a letter is
         // possible.
-        const json& l = g.is_object() && g.contains("list") ? g["list"] : json();
-        const std::string k = tekst::prawda(tekst::wartosc_pola(l, "ok"))
+        const std::string k = list_mozliwy(kanaly)
                                   ? tl("list tradycyjny")
                                   : tl("brak (potrzebny adres pocztowy albo zgoda)");
         // Stored as passed with the level OSTRZEZENIE: przechodzi lets it through and ostrzezenia
@@ -743,15 +755,15 @@
     dodaj("zwrot", ok, tl("Zwrot grzecznościowy na początku maila"), BLOKADA);
 }
 
-// Adds three entries: the age of the contact's verification, the day's count and the sending time.
-// All three measure against m.chwila and not the system clock, so a check for a given moment gives
-// a consistent answer.
-void krok_limitow(const Mail& m, const json& kontakt, baza::Baza& b, const json& u,
-                  const Dodaj& dodaj) {
-    const json& limity = u.at("limity");
-    // A setting that cannot be read as a number counts as 0. For the daily limit that means no
-    // mail passes, and for the hours an empty range, so again none does.
-    const long long dni = tekst::int_py(limity.at("swiezosc_kontaktu_dni")).value_or(0);
+// A limit from the settings; one that cannot be read as a number counts as 0. For the daily limit
+// that means no mail passes. An unreadable closing hour leaves an empty range, so again none does,
+// while an unreadable opening hour counts as midnight.
+long long liczba(const json& x) { return tekst::int_py(x).value_or(0); }
+
+// The age of the contact's verification. This rule and the two after it measure against m.chwila
+// and not the system clock, so a check for a given moment gives a consistent answer.
+void regula_swiezosci(const Mail& m, const json& kontakt, const json& limity, const Dodaj& dodaj) {
+    const long long dni = liczba(limity.at("swiezosc_kontaktu_dni"));
     // An unreadable verification time fails this contact's freshness, not the whole check.
     const auto sprawdzono = sekundy_iso(tekst::str_pola(kontakt, "zweryfikowano"));
     // The limit itself is included: with 30 days, a contact verified exactly 30 * 86400 = 2592000
@@ -759,28 +771,37 @@
     dodaj("swiezosc", sprawdzono && *sprawdzono >= m.chwila - dni * 86400,
           tl("Kontakt sprawdzony w ciągu {p0} dni", {{"p0", limity.at("swiezosc_kontaktu_dni")}}),
           BLOKADA);
-
+}
+
+// The day's count against the daily limit; of the three, only this rule asks the database.
+void regula_limitu(const Mail& m, baza::Baza& b, const json& limity, const Dodaj& dodaj) {
     const std::tm t = rozbij(m.chwila);
-    // Sized to the formats with the closing zero: "2026-03-02" needs 10 + 1 and "02.03 09:15"
-    // needs 11 + 1. A longer format needs a larger buffer.
-    char dzien[11], pora[12];
+    // Sized to the format with the closing zero: "2026-03-02" needs 10 + 1. A longer format needs
+    // a larger buffer.
+    char dzien[11];
     std::strftime(dzien, sizeof dzien, "%Y-%m-%d", &t);
-    std::strftime(pora, sizeof pora, "%d.%m %H:%M", &t);
     // Counts mails already sent on the day of the check; those still being sent are not part of
     // this number.
     auto w = b.q(_sql_liczby_dnia(), {std::string(dzien)});
     const long long dzis = w.empty() ? 0 : tekst::int_py(w.front()["n"]).value_or(0);
-    const long long cap = tekst::int_py(limity.at("maili_dziennie")).value_or(0);
+    const long long cap = liczba(limity.at("maili_dziennie"));
     // Strictly less, because this mail is to be added: with a limit of 20, 19 sent lets it through
     // and 20 stops it.
     dodaj("limit_dzienny", dzis < cap,
           tl("Dzienny limit: wysłano {dzis} z {p1}",
              {{"dzis", dzis}, {"p1", limity.at("maili_dziennie")}}),
           BLOKADA);
-
+}
+
+// The sending time: the day of the week and the hour.
+void regula_pory(const Mail& m, const json& limity, const Dodaj& dodaj) {
+    const std::tm t = rozbij(m.chwila);
+    // Sized like the buffer above: "02.03 09:15" needs 11 + 1.
+    char pora[12];
+    std::strftime(pora, sizeof pora, "%d.%m %H:%M", &t);
     const json& godziny = limity.at("godziny_wysylki");
-    const long long od = tekst::int_py(godziny.at(0)).value_or(0);
-    const long long do_ = tekst::int_py(godziny.at(1)).value_or(0);
+    const long long od = liczba(godziny.at(0));
+    const long long do_ = liczba(godziny.at(1));
     // tm_wday counts from Sunday as 0, so 1 to 5 is Monday to Friday. With the setting off, every
     // day will do.
     const bool dzien_ok =
@@ -792,8 +813,10 @@
           BLOKADA);
 }
 
-// The sender's name and the street part of the address must stand in the text as written.
-std::pair<bool, std::string> naglowek_nadawcy(const json& u, const Widok& tekst_) {
+// The sender entry of both rule sets: the sender's name and the street part of the address must
+// stand in the text as written. opis is the rule set's own, translated description.
+void regula_nadawcy(const json& u, const Widok& tekst_, const std::string& opis,
+                    const Dodaj& dodaj) {
     // The street part is what stands before the first comma of the address, or all of it when
     // there is none; the town may thus be laid out differently in the footer.
     const json& f = u.at("firma");
@@ -802,7 +825,7 @@
     // the user to the settings instead of to the text.
     const bool braki = nazwa.empty() || adres.empty();
     const bool ok = !braki && tekst_.dane(nazwa) && tekst_.dane(adres.substr(0, adres.find(',')));
-    return {ok, braki ? tl(" (uzupełnij w Ustawieniach)") : std::string()};
+    dodaj("nadawca", ok, braki ? opis + tl(" (uzupełnij w Ustawieniach)") : opis, BLOKADA);
 }
 
 std::string pierwsze_cztery(const std::vector<std::string>& l) {
@@ -891,11 +914,13 @@
                    tekst::int_py(tekst::wartosc_pola(draft, "firma_id")), dodaj);
     krok_adresata(m, kontakt, u, dodaj);
     krok_zwrotu(m, kontakt, dodaj);
-    krok_limitow(m, kontakt, b, u, dodaj);
-
-    auto [nadawca_ok, dopisek] = naglowek_nadawcy(u, m.tresc);
-    dodaj("nadawca", nadawca_ok,
-          tl("Stopka z pełną nazwą nadawcy (firmy albo instytucji) i adresem") + dopisek, BLOKADA);
+    const json& limity = u.at("limity");
+    regula_swiezosci(m, kontakt, limity, dodaj);
+    regula_limitu(m, b, limity, dodaj);
+    regula_pory(m, limity, dodaj);
+
+    regula_nadawcy(u, m.tresc,
+                   tl("Stopka z pełną nazwą nadawcy (firmy albo instytucji) i adresem"), dodaj);
     // The recipient's display name travels in the To header, which the recipient reads too.
     const std::string odbiorca = m.dom.empty() ? std::string() : m.email;
     const std::string zrodlo = tekst::str_pola(kontakt, "zrodlo_url");
@@ -925,6 +950,32 @@
 
 namespace {
 
+// Street and town of an address block: its last two lines, so from name, street and town come
+// "street, town". With fewer than two lines the text is empty.
+std::string ulica_i_miasto(const std::string& blok) {
+    // Blank lines are dropped first, so an empty line at the end of the address block does not
+    // count as the town.
+    std::vector<std::string> linie;
+    for (const auto& l : tekst::splitlines(blok))
+        if (std::string s = tekst::strip(l); !s.empty()) linie.push_back(s);
+    return linie.size() >= 2 ? linie[linie.size() - 2] + ", " + linie.back() : std::string();
+}
+
+void list_adres(const json& draft, const Dodaj& dodaj) {
+    const std::string adres = ulica_i_miasto(tekst::str_pola(draft, "do_adres"));
+    dodaj("adres_pocztowy", kanaly::adres_pocztowy_ok(adres),
+          tl("Kompletny adres pocztowy odbiorcy (ulica z numerem, kod, miasto)"), BLOKADA);
+}
+
+// A missing basis blocks a letter, whereas a mail may pass with a warning.
+void list_podstawa(const json& kanaly, const Dodaj& dodaj) {
+    const bool ok = list_mozliwy(kanaly);
+    dodaj("podstawa_prawna", ok,
+          ok ? tl("Podstawa prawna: list tradycyjny (jest adres pocztowy firmy)")
+             : tl("Brak podstawy do listu: firma nie ma pełnego adresu pocztowego"),
+          BLOKADA);
+}
+
 // A company without name, domain and site has no exclusion key: the data store is not asked.
 void list_wykluczenia(const json& firma, baza::Baza& b, const Dodaj& dodaj) {
     // Stays empty when the store finds no entry or is not asked, and the rule then passes.
@@ -962,31 +1013,12 @@
     // as a field.
     const json firma = firma_.is_object() ? firma_ : json{{"nazwa", firma_}};
     const Widok tresc(tekst::str_pola(draft, "tresc"));
-    // Blank lines are dropped first, so an empty line at the end of the address block does not
-    // count as the town.
-    std::vector<std::string> linie;
-    for (const auto& l : tekst::splitlines(tekst::str_pola(draft, "do_adres")))
-        if (std::string s = tekst::strip(l); !s.empty()) linie.push_back(s);
-    // The last two lines are taken as street and town: from name, street and town come "street,
-    // town". With fewer than two lines the check gets an empty text.
-    const std::string adres =
-        linie.size() >= 2 ? linie[linie.size() - 2] + ", " + linie.back() : std::string();
 
     json wyniki = json::array();
     const Dodaj dodaj = dodaj_do(wyniki);
-    dodaj("adres_pocztowy", kanaly::adres_pocztowy_ok(adres),
-          tl("Kompletny adres pocztowy odbiorcy (ulica z numerem, kod, miasto)"), BLOKADA);
-    if (kanaly) {
-        const json& g =
-            kanaly->is_object() && kanaly->contains("kanaly") ? (*kanaly)["kanaly"] : json();
-        // A missing basis blocks a letter, whereas a mail may pass with a warning.
-        const bool ok = g.is_object() && g.contains("list") &&
-                        tekst::prawda(tekst::wartosc_pola(g["list"], "ok"));
-        dodaj("podstawa_prawna", ok,
-              ok ? tl("Podstawa prawna: list tradycyjny (jest adres pocztowy firmy)")
-                 : tl("Brak podstawy do listu: firma nie ma pełnego adresu pocztowego"),
-              BLOKADA);
-    }
+    list_adres(draft, dodaj);
+    // As for a mail, no channel data means no entry about the legal basis.
+    if (kanaly) list_podstawa(*kanaly, dodaj);
     list_wykluczenia(firma, b, dodaj);
     if (tekst::prawda(u.at("zasady").at("blokuj_ponowny_kontakt_firmy")))
         list_ponowny(draft, b, dodaj);
@@ -994,8 +1026,7 @@
     // the letter's text and may stand before the greeting.
     dodaj("zwrot", tresc.ktores(POWITANIA_LISTU, 1200),
           tl("Zwrot grzecznościowy na początku listu"), BLOKADA);
-    auto [nadawca_ok, dopisek] = naglowek_nadawcy(u, tresc);
-    dodaj("nadawca", nadawca_ok, tl("Nagłówek z pełną nazwą nadawcy i adresem") + dopisek, BLOKADA);
+    regula_nadawcy(u, tresc, tl("Nagłówek z pełną nazwą nadawcy i adresem"), dodaj);
     // The address block and the name are printed on the letter and exported with it.
     dodaj_obce(obce(tresc.tekst() + "\n" + tekst::str_pola(draft, "temat"), u, "", ""),
                {{ADRES_ODBIORCY, obce_odbiorcy(tekst::str_pola(draft, "do_adres"), u, "", firma)},
